The text of a gesture entry, letters then a tab then an action number, is taken apart or put together separately in Load, CommandOfGesture, ActionIndexOf, ParseEntry, MakeEntry and DefaultEntries. ActionIndexOf answers 0 for an entry without a tab, although 0 is also a valid action, so CommandOfGesture and ParseEntry must each look for the tab themselves. A caller in this file that forgets would run the wrong command. Please rework this so that the entry format is known in one place and a missing tab cannot pass for action 0 there. Results, stored settings and public functions stay as they are.

An entry is one string: the gesture letters, a tab and the index of an action. Several functions here know that layout independently. Load checks entry.contains(u'\t') before it accepts a stored value. CommandOfGesture finds the tab and cuts off the letters, ParseEntry does the same in its own way, and ActionIndexOf searches for the tab once more to reach the number. On the writing side, MakeEntry joins the pieces with u'\t', and DefaultEntries spells complete entries as literals with the tab inside.

The repetition alone would be tolerable, but ActionIndexOf makes it risky. It returns 0 when there is no tab, and 0 is also a legitimate index: the default entry for a downward stroke is "D\t0". The return value therefore cannot distinguish an entry that names the first action from an entry that names none. The present comment admits this by telling callers to look for the tab themselves.

CommandOfGesture shows the cost. It computes tab, uses a conditional expression to choose between the whole entry and its first part, compares the letters, and then needs a separate tab < 0 test with a comment explaining that the first action would run otherwise. ParseEntry needs an equivalent guard before it calls ActionIndexOf. Both are correct today, but only because each remembers the rule, and a third reader of entries would have to remember it too.

I want one internal function that takes an entry apart and reports the missing tab in its result type. splitEntry returns an EntryParts with the letters as a QStringView and the index as std::optional<int>. Without a tab, letters is the whole entry and actionIndex is empty. With a tab, letters is the part before the first tab and actionIndex holds the number read after it. Using the value without checking it then looks wrong at the point of use.

The obvious alternative is to make ActionIndexOf itself return an optional. I rule that out because it is a public static function declared in the header as returning int, and its documented behaviour is to read the number like _wtoi. Changing the return type would alter the interface for code outside this file. It keeps its signature and becomes splitEntry(entry).actionIndex.value_or(0), which states the 0 fallback openly in the one function that promises it.

The number reading itself moves unchanged into a helper, leadingInt, which takes only the text after the tab. It still skips spaces and the characters from u'\t' to u'\r', accepts one sign, and stops at the first non-digit. The tab in that white-space range is not the separator, so it stays a literal there. The separator gets a name, kEntrySeparator, and both splitEntry and its counterpart joinEntry use it.

The overflow handling has to survive the move exactly. The loop stops once value exceeds the int maximum plus one, and the clamp at the end saturates the result. For "U\t99999999999" the loop breaks at the tenth digit and ActionIndexOf gives 2147483647. With leadingInt doing the same work, the result is the same number, and ParseEntry still rejects it because it lies outside the permitted places.

Take the malformed entry "D" and the drawn letters "D". Today CommandOfGesture gets tab equal to -1, uses the whole entry as the gesture, finds a match and returns 0 through its special guard; ActionIndexOf("D") on its own also says 0. Afterwards splitEntry gives letters "D" and no index, so CommandOfGesture returns 0 because the optional is empty, and ActionIndexOf("D") still says 0. For "D\t0" the optional holds 0, and the lookup goes on to CComCmd::ActionCommand(0) as it does now.

One subtle point in the lookup must not change. A matching entry without a tab ends the search, so it hides a later entry with the same letters. It would be tempting to treat it as unusable and continue, but that would alter which command runs for a list passed to SetEntries. I keep the return 0 and put the hiding effect into the comment, since that is the part a reader might otherwise tidy away.

The range checks need similar care, because they are not all the same. ParseEntry and MakeEntry accept every index below kActionCommandPlaces, which is 18, so 17 passes. CommandOfGesture stops at 16, because place 17 is the terminating 0 of the action list. I therefore leave range checking out of splitEntry. The two functions that share the wider range use a small predicate, isActionPlace, and CommandOfGesture keeps its own narrower condition with its existing comment.

In Load the condition becomes a test for a present actionIndex. The present check also excludes an empty string, but an empty string contains no tab, so that half is implied. The rule remains purely about the separator: an entry whose number is out of range or absent is still kept in the list, just as now, because actionIndex is present whenever there is a tab. For "L\t" the number reads as 0 under both forms.

Lookups now read the number of an entry before its letters are compared, where the present code does so only after a match. That costs a few character steps per entry on short strings, and the lookup probably runs only when a letter is added or the gesture ends. I prefer that to a second lazy stage that would again let a caller skip a check. The letters view points into the entry's own text, so it is valid as long as that string lives, and in Load, the lookup and ParseEntry it does.

For writing, joinEntry serves both MakeEntry and DefaultEntries. The default list then reads as pairs of letters and numbers, and joinEntry(u"LR", 10) yields the same "LR\t10" as the present literal. MakeEntry still refuses empty letters and indexes outside its range before joining, so MakeEntry(u"UD", 17) keeps giving "UD\t17", which the tests already expect. The stored text in the settings file has the same form as before.

Since nothing should be observable from outside, a test should pin down the places where a slip would hide. ActionIndexOf should give 0 for "D" and 12 for "L\t 12abc"; ParseEntry should fail for "D" but accept "\t3" with empty arrows and index 3. A list holding "D" followed by "D\t4" should give command 0 for "D", and an entry with index 17 should parse while its lookup gives 0. Comparing DefaultEntries with the six literal strings would guard the joined form.

@@ -32,6 +32,8 @@
 constexpr int kStringGesture = 37024;
 // Entry values are read into a 24-character buffer: 23 characters count.
 constexpr int kEntryReadChars = 23;
+// Stands between the letters and the action index of an entry.
+constexpr QChar kEntrySeparator = u'\t';
 
 struct Direction
 {
@@ -78,6 +80,61 @@
 qint32 asInt32(qint64 value)
 {
     return qint32(quint32(value));
+}
+
+// Skips white space, takes one optional sign and stops at the first non-digit: " 12abc" gives 12.
+// No digits give 0.
+int leadingInt(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    qint64 value = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        value = value * 10 + (text[i].unicode() - u'0');
+        // One above the maximum is still let through, so that -2147483648 is read exactly;
+        // stopping beyond it keeps the 64-bit value from overflowing.
+        if (value > qint64(std::numeric_limits<int>::max()) + 1)
+            break; // saturates below
+    }
+    if (negative)
+        value = -value;
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// An entry taken apart at its first separator.
+struct EntryParts
+{
+    // The whole entry when it has no separator. Points into the text of the entry.
+    QStringView letters;
+    // None without a separator, so that such an entry cannot pass for one with action 0. The
+    // range is left to the callers, because they do not all allow the same one.
+    std::optional<int> actionIndex;
+};
+
+EntryParts splitEntry(QStringView entry)
+{
+    const qsizetype separator = entry.indexOf(kEntrySeparator);
+    if (separator < 0)
+        return {entry, std::nullopt};
+    return {entry.first(separator), leadingInt(entry.sliced(separator + 1))};
+}
+
+// The counterpart of splitEntry; checks neither part.
+QString joinEntry(QStringView letters, int actionIndex)
+{
+    return letters.toString() + kEntrySeparator + QString::number(actionIndex);
+}
+
+// Counts the terminating 0 of the action list as a place, so 17 is accepted.
+bool isActionPlace(int index)
+{
+    return index >= 0 && index < kActionCommandPlaces;
 }
 
 } // namespace
@@ -135,7 +192,7 @@
         const QString entry = ReadSettingString(kSection, entryKey(number), QString(), m_file,
                                                 kEntryReadChars);
         // Skipped numbers leave no gap: if 0 and 2 are usable, they become list positions 0 and 1.
-        if (!entry.isEmpty() && entry.contains(u'\t'))
+        if (splitEntry(entry).actionIndex)
             m_entries.append(entry);
     }
 }
@@ -240,15 +297,15 @@
 quint16 CComGesture::CommandOfGesture(QStringView letters) const
 {
     for (const QString &entry : m_entries) {
-        const qsizetype tab = entry.indexOf(u'\t');
-        const QStringView gesture = tab < 0 ? QStringView(entry) : QStringView(entry).first(tab);
-        if (gesture.size() != letters.size() || gesture.compare(letters, Qt::CaseInsensitive) != 0)
+        const EntryParts parts = splitEntry(entry);
+        if (parts.letters.size() != letters.size()
+            || parts.letters.compare(letters, Qt::CaseInsensitive) != 0)
             continue;
-        // Without this check ActionIndexOf would return 0 for the missing tab and the first action
-        // would run.
-        if (tab < 0)
+        // A matching entry without an action runs nothing, and it still hides any later entry with
+        // the same letters.
+        if (!parts.actionIndex)
             return 0;
-        const int index = ActionIndexOf(entry);
+        const int index = *parts.actionIndex;
         // Place 17 is the terminating 0 of the action list, so the range ends at 16 here, although
         // ParseEntry and MakeEntry also take 17.
         return (index >= 0 && index < kActionCommandPlaces - 1) ? CComCmd::ActionCommand(index) : 0;
@@ -291,57 +348,32 @@
     return letters;
 }
 
-// Skips white space, takes one optional sign and stops at the first non-digit: "L\t 12abc" gives
-// 12. No digits or no tab gives 0, so callers that must tell a missing tab apart look for it
-// themselves.
+// "L\t 12abc" gives 12. No digits or no tab gives 0, which is also a valid index; code in this file
+// that must tell a missing tab apart uses splitEntry instead.
 int CComGesture::ActionIndexOf(QStringView entry)
 {
-    const qsizetype tab = entry.indexOf(u'\t');
-    if (tab < 0)
-        return 0;
-    QStringView text = entry.sliced(tab + 1);
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        // One above the maximum is still let through, so that -2147483648 is read exactly;
-        // stopping beyond it keeps the 64-bit value from overflowing.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            break; // saturates below
-    }
-    if (negative)
-        value = -value;
-    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return splitEntry(entry).actionIndex.value_or(0);
 }
 
 // The letters themselves are not checked: "\t3" gives empty arrows and index 3.
 std::optional<CComGesture::ParsedEntry> CComGesture::ParseEntry(QStringView entry)
 {
-    const qsizetype tab = entry.indexOf(u'\t');
-    if (tab < 0)
-        return std::nullopt;
-    const int index = ActionIndexOf(entry);
-    if (index < 0 || index >= kActionCommandPlaces)
-        return std::nullopt;
-    return ParsedEntry{ArrowsOf(entry.first(tab)), index};
+    const EntryParts parts = splitEntry(entry);
+    if (!parts.actionIndex || !isActionPlace(*parts.actionIndex))
+        return std::nullopt;
+    return ParsedEntry{ArrowsOf(parts.letters), *parts.actionIndex};
 }
 
 std::optional<QString> CComGesture::MakeEntry(QStringView letters, int actionIndex)
 {
-    if (letters.isEmpty() || actionIndex < 0 || actionIndex >= kActionCommandPlaces)
-        return std::nullopt;
-    return letters.toString() + u'\t' + QString::number(actionIndex);
+    if (letters.isEmpty() || !isActionPlace(actionIndex))
+        return std::nullopt;
+    return joinEntry(letters, actionIndex);
 }
 
 QStringList CComGesture::DefaultEntries()
 {
     // The numbers are positions in the action command list, not command ids.
-    return {u"L\t4"_s, u"R\t5"_s, u"U\t6"_s, u"D\t0"_s, u"LR\t10"_s, u"RD\t3"_s};
-}
+    return {joinEntry(u"L", 4), joinEntry(u"R", 5), joinEntry(u"U", 6),
+            joinEntry(u"D", 0), joinEntry(u"LR", 10), joinEntry(u"RD", 3)};
+}
